The edit binding tests can pass without proving what they claim. When a test supplies a value reported by the instrument and the binding refuses the message, nothing flags it, and the test carries on without that value. The learning test also never plays a note after a reported value has ended learning, nor checks that the value survives. Both should fail visibly, so that a regression cannot hide.

The fixture's Receive calls the binding's Receive, discards the returned bool and empties the log. The binding returns true only when the message carried its parameter, so a refused message is exactly the case in which the value never arrives. The helper's own comment admits that this goes unnoticed. A test that uses the helper to set up a state may then check something else from the wrong starting point, and it may still pass.

The learning test has a related gap. It starts learning, receives 5 at 310209 and checks that IsLearning is false. It then starts learning again at once, so the only note it plays comes after StopLearning. Suppose the binding cleared its learning flag on a received value but still accepted the next note. Velocity 90 would then replace 5, and the present checks would all pass. Even after StopLearning only the return value of OnNoteOn is checked, so a binding that returned false but had already stored 90 would pass too.

I put the check into the helper and do not make it return the bool, because a returned bool has to be checked by every caller and is easily dropped again. EXPECT_TRUE is the right macro here: ASSERT_TRUE in a void helper would leave only the helper and not the test, and it would skip emptying the log. A failure is reported at the helper's line and not at the caller's, so the message includes the address from AddressText. A test that expects a refusal can still call the binding's own Receive. The other tests that use the helper probably all send a parameter their binding owns, but that still has to be checked, since any that does not will now fail.

With the message for 310209 carrying 5, the helper behaves as before: the binding accepts it and the log is emptied. If the address were mistyped as 310309, which belongs to another part, the present helper would return silently and the test would fail later at IsLearning without naming the cause. The new helper reports that the message for 310309 was refused. In the learning test, a note with velocity 90 played after the reported 5 must now return false, leave Value at 5 and log no calls. The log check is exact, because the helper has just emptied the log.

The test should also pin down what the control shows. Text reads "[key]" while learning, so checking for "5" after the reported value proves that the prompt is gone, and the same check after StopLearning proves that cancelling brings the known value back. I do not check the log after StopLearning, because whether leaving learning may notify the panel is a separate question. The existing checks all stay, and the binding itself needs no change: its documented behaviour is that any shown value ends learning and that notes are taken only while learning.

@@ -51,12 +51,14 @@
         edit->LoadValueList(&store);
     }
 
-    /// Offers the instrument's parameter change and forgets the calls it caused.
+    /// Offers the instrument's parameter change, which the binding must take, and forgets the
+    /// calls it caused.
     void Receive(int address, std::vector<std::uint8_t> data)
     {
-        // The result is dropped, so a message the binding refuses goes unnoticed here. Tests that
-        // care whether it was taken call the binding's own Receive.
-        edit->Receive(ParameterChangeMessage(address, std::move(data)));
+        // A refused message would leave the test without the value it builds on, so it fails here
+        // and names the address. Tests that expect a refusal call the binding's own Receive.
+        EXPECT_TRUE(edit->Receive(ParameterChangeMessage(address, std::move(data))))
+            << "the binding refused the message for " << AddressText(address);
         log.Take();
     }
 
@@ -509,9 +511,18 @@
     ASSERT_TRUE(f.edit->StartLearning());
     f.Receive(0x310209, {5});
     EXPECT_FALSE(f.edit->IsLearning());
+    EXPECT_EQ(f.edit->Text(), "5");
+    // The note comes before learning starts again, so only the received value can have ended it.
+    EXPECT_FALSE(f.edit->OnNoteOn(60, 90));
+    EXPECT_EQ(f.edit->Value(), 5);
+    EXPECT_TRUE(f.log.Take().empty());
     ASSERT_TRUE(f.edit->StartLearning());
     EXPECT_TRUE(f.edit->StopLearning());
+    EXPECT_FALSE(f.edit->IsLearning());
+    // Cancelling brings the known value back in place of "[key]".
+    EXPECT_EQ(f.edit->Text(), "5");
     EXPECT_FALSE(f.edit->OnNoteOn(60, 90));
+    EXPECT_EQ(f.edit->Value(), 5);
 }
 
 TEST(EditLearningTest, PlainEditCannotLearn)
